The tests of X11 input idleness know one kind of user input, a pointer movement. A key press, a button click or a wheel step that failed to end the idleness would go unnoticed, as would input that arrives while the monitor is forced off. Both tests that move the pointer are also reported as skipped where xdotool is missing, although their first checks need nothing but the X server. Cover these kinds of input, also while the display is being kept on, and let the checks that need no xdotool pass on their own. Keep the present checks.

Two tests of XssInputIdle contain the code that concerns me here. Each starts with checks that need only the X server, then calls the xdotool helper to move the pointer, and then checks that the idleness has ended. Pointer movement is the only input they produce.

That is narrower than what the class promises. XssInputIdle is described as reporting the last keyboard or pointer input of the session, and its owner decides from that whether a panel may go dark. If key presses stopped counting, someone typing without touching the mouse could lose the screen, and these tests would still pass.

The second weakness is how the tests report their result. The helper returns false both when xdotool is not on the path and when it fails to run, and the caller then uses GTEST_SKIP in the middle of the test. The skip message has to name both causes because the helper does not tell them apart. The helper's comment also says that it skips, while it really returns false.

Take a machine with Xvfb but no xdotool. The growth test waits 400 ms, sees that first minus later is at least 300, and has proved something useful. Then xdotool("mousemove 100 120") returns false and the whole test is reported as skipped. After the change the same machine reports IdleGrowsWithoutInput as passed, and the tests that need a person's input are skipped with a message that says xdotool is not installed.

So I split along that line. The growth test keeps its comparison of the two ticks and ends there, which is why its name loses the part about pointer movement. KeepingTheDisplayOnIsNoInput keeps its checks on keepDisplayOn and also ends without xdotool. The input checks move into a fixture of their own, XssUserInputTest.

In its old form, KeepingTheDisplayOnIsNoInput called monitorPower(true) only after the pointer had moved, so that call would have gone untested on a machine without xdotool. I therefore add a call to it there as well: wait 200 ms, switch the panel on, and expect an idleness of at least before + 200. If before is 300, a server reset wrongly taken for input would give a value near 0, while the correct value is 500 or more. The distance is large enough that rounding to milliseconds does not matter.

For the kinds of input I choose a value-parameterised fixture over a loop inside one test. With a loop, the kinds would share one server and one idle history, so a failure for the wheel could depend on the click before it. With parameters, each kind gets its own server and its own test name. The price is more server starts, which I accept for results that can be read one by one.

The four kinds are a pointer movement, a click of button 1, a click of button 4 and a press of Shift_L. Button 4 is how X11 represents a wheel step upwards. I take Shift_L because it is a modifier and types nothing by itself. Each kind carries a name for the test, and PrintTo writes that name, so the output shows KeyPress and not the raw bytes of two pointers.

The first parameterised test takes over the checks of the old growth test: the tick after the input must be later than the tick before it, and the idleness must be below 300 ms. Suppose the clock stands at tick 1000000 and the server has been idle for 450 ms. The tick before the input is then 999550. If a key press ends 20 ms before the next question, the tick becomes 999980 and the idleness is 20. If the key were ignored, the tick would stay at 999550 or fall below it, and both checks would fail.

It also waits another 300 ms and expects at least 200 ms of idleness. This guards against the opposite mistake, an adapter that keeps answering "input just now" once it has seen an event. Such an adapter would pass the two checks above and still keep a panel on for ever.

The second parameterised test takes over the input half of the display test with its limits unchanged: below 100 ms after the input, and at least 200 ms after a further wait and monitorPower(true). It keeps the 100 ms pause before the input as well, because the old comment says that a person's input does not come within milliseconds of a reset. I ask for lastInputTick between the last keepDisplayOn and the input, so the test also proves that the tick moves forward, and does so for each of the four kinds.

The third test forces the monitor off and then gives the input. This is the moment when idleness matters most, since a person touching the machine expects the panel to come back. I check only the state after the input. On a server without DPMS, monitorPower(false) should have no effect on the monitor, and the expectation still holds there, so this test needs no skip of its own.

The fixture's SetUp calls the base SetUp first and returns if that has already skipped, so the reason given there is the one that is kept. It looks for xdotool only after that. Looking first would save a server start, but the base TearDown probably relies on what the base SetUp has remembered about DISPLAY, so I leave the order alone. A run of xdotool that fails still leads to a skip and not to a failure, as it does today, now with a message of its own.

In each of the new tests the adapter is asked for available() before xdotool runs. This matters because an X server may reset itself when its last client disconnects, and xdotool is a client that comes and goes. Our own open connection keeps the server's idle history intact. The comment at the top of the file needs one more sentence to say that the tests of a person's input also depend on xdotool, and ostream becomes a direct include because PrintTo uses it.

@@ -1,5 +1,6 @@
 // The X11 adapters against a private X server (Xvfb). Skipped where Xvfb is
-// not installed or does not start.
+// not installed or does not start; the tests of a person's input are skipped
+// without xdotool too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -92,11 +94,6 @@
         ::waitpid(server_, nullptr, 0);
         server_ = 0;
     }
-    // Runs xdotool on the private display; skips when it is missing.
-    bool xdotool(const std::string& arguments) {
-        if (!onPath("xdotool")) return false;
-        return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
-    }
 
     std::string display_;
     std::optional<std::string> previousDisplay_;
@@ -106,7 +103,7 @@
 
 using XssInputIdleTest = PrivateXServer;
 
-TEST_F(XssInputIdleTest, IdleGrowsWithoutInputAndResetsAfterPointerMovement) {
+TEST_F(XssInputIdleTest, IdleGrowsWithoutInput) {
     XssInputIdle idle(clock_);
     ASSERT_TRUE(idle.available());
     const uint32_t first = idle.lastInputTick();
@@ -114,10 +111,6 @@
     // The clock stands still: a longer idleness is an earlier last input.
     const uint32_t later = idle.lastInputTick();
     EXPECT_GE(first - later, 300u);
-    if (!xdotool("mousemove 100 120")) GTEST_SKIP() << "xdotool is not installed or cannot reach the display";
-    const uint32_t moved = idle.lastInputTick();
-    EXPECT_GT(moved, later);
-    EXPECT_LT(*idle.idleMs(), 300u);
 }
 
 // Keeping the display on resets the server's idle time; that is no input of
@@ -132,13 +125,87 @@
     std::this_thread::sleep_for(100ms);
     power.keepDisplayOn();
     EXPECT_GE(*idle.idleMs(), before + 100);
+    std::this_thread::sleep_for(200ms);
+    power.monitorPower(true);  // nor is switching the panel on
+    EXPECT_GE(*idle.idleMs(), before + 200);
+}
+
+// One kind of input a person gives, and the xdotool arguments that play it.
+struct UserInput {
+    const char* name;
+    const char* arguments;
+};
+
+void PrintTo(const UserInput& input, std::ostream* out) { *out << input.name; }
+
+// The private server with xdotool as the person at it; each kind of input
+// gets a server of its own.
+class XssUserInputTest : public PrivateXServer, public ::testing::WithParamInterface<UserInput> {
+protected:
+    void SetUp() override {
+        PrivateXServer::SetUp();
+        if (IsSkipped()) return;
+        if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    }
+    // Gives the input on the private display; false when xdotool fails.
+    bool giveInput() {
+        const std::string command = std::string("xdotool ") + GetParam().arguments + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+};
+
+TEST_P(XssUserInputTest, EndsTheIdleness) {
+    XssInputIdle idle(clock_);
+    ASSERT_TRUE(idle.available());
+    std::this_thread::sleep_for(400ms);
+    const uint32_t before = idle.lastInputTick();
+    if (!giveInput()) GTEST_SKIP() << "xdotool cannot reach the display";
+    EXPECT_GT(idle.lastInputTick(), before);
+    EXPECT_LT(*idle.idleMs(), 300u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(*idle.idleMs(), 200u);  // one input is not input for ever
+}
+
+TEST_P(XssUserInputTest, EndsTheIdlenessWhileTheDisplayIsKeptOn) {
+    XssInputIdle idle(clock_);
+    X11DisplayPower power;
+    ASSERT_TRUE(idle.available());
+    std::this_thread::sleep_for(300ms);
+    power.keepDisplayOn();
+    std::this_thread::sleep_for(100ms);
+    power.keepDisplayOn();
+    const uint32_t before = idle.lastInputTick();
     std::this_thread::sleep_for(100ms);  // a person's input is not within milliseconds of it
-    if (!xdotool("mousemove 10 20")) GTEST_SKIP() << "xdotool is not installed or cannot reach the display";
+    if (!giveInput()) GTEST_SKIP() << "xdotool cannot reach the display";
     EXPECT_LT(*idle.idleMs(), 100u);
+    EXPECT_GT(idle.lastInputTick(), before);
     std::this_thread::sleep_for(200ms);
     power.monitorPower(true);  // the panel back on after that input
     EXPECT_GE(*idle.idleMs(), 200u);
 }
+
+// The input that has to bring a dark panel back.
+TEST_P(XssUserInputTest, EndsTheIdlenessWithTheMonitorOff) {
+    XssInputIdle idle(clock_);
+    X11DisplayPower power;
+    ASSERT_TRUE(idle.available());
+    std::this_thread::sleep_for(400ms);
+    const uint32_t before = idle.lastInputTick();
+    power.monitorPower(false);
+    std::this_thread::sleep_for(100ms);
+    if (!giveInput()) GTEST_SKIP() << "xdotool cannot reach the display";
+    EXPECT_GT(idle.lastInputTick(), before);
+    EXPECT_LT(*idle.idleMs(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XssUserInputTest,
+                         ::testing::Values(UserInput{"PointerMovement", "mousemove 100 120"},
+                                           UserInput{"ButtonClick", "click 1"},
+                                           UserInput{"WheelStep", "click 4"},
+                                           UserInput{"KeyPress", "key Shift_L"}),
+                         [](const ::testing::TestParamInfo<UserInput>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // The server going away must neither end the program (Xlib's default) nor
 // look like fresh input: the last tick known stays.
